The random fill check in the SortedItems tests reads the list with an index of -1 each time, so it compares order and ties but says nothing about a selection. A picker's selection has to stay on its item while many batches of items arrive, including items with the same text, and a slip there would make the picker silently show the wrong entry. Please cover that with a random fill that is read in batches, compares the whole order at each read, and checks that the selected item is still the selected one, with the selection changing from time to time.

The existing random fill builds a SortedItems list and a reference vector called expected side by side, and compares the two at intervals. The index it hands to the list is none, which starts at -1. That value means no selection, so the comparison covers the position of each item and the order of ties, but it does not show whether a real index is moved correctly when new items go in ahead of it.

That matters because following the index is separate work from sorting. In SortedItems, an index that is in range is followed by remembering the item's text and counting how many equal texts stand directly before it, and then finding that text again after the merge. With -1, this path is skipped entirely. A mistake in the count would leave the rendered order perfect and still put the selection on a neighbour.

A small example shows it. Suppose the list reads k#0, k#1, z#2 and the selection is 1, and then a#3 and k#4 are added. The next read gives a#3, k#0, k#1, k#4, z#2, so the index has to become 2. If the code forgot the equal text in front, it would give 1, which is also a "k" but carries object 0. Under the present random fill the index is -1 before and after, so both versions pass. In the new test selected is 1, the object at index 1 is 0, and the assertion fails.

The example also shows why the check has to compare objects and not texts. Two items with the text "k" look the same by text alone, while their objects are unique because each one is the list's count at the moment of the add. I therefore keep the object of the chosen item in selected and compare it with the object found at sel after each later read. An index that drifts within a run of equal texts is then caught as surely as one that leaves the run.

The simplest route would be to pass a live index in the existing random test instead of none. I prefer a test of its own, because the existing one then keeps covering reads without a selection. Running both indexes on one list would not work either: whichever read comes first puts the pending items in place and moves only the index it was given, so the second index would be stale. For that reason all reads in the new test pass sel, and a comment there says why.

Both tests need the same reference, so the insertion moves into a helper, insertInOrder, and the rendering of the reference becomes a second overload of texts. The insertion rule stays what it is now: skip each entry for which PickerTextLess(text, pos->first) is false, then insert. For a reference of k#0, z#2 and a new k#4, it passes k#0, stops at z#2 and gives k#0, k#4, z#2. For the existing random fill, the words, the seed, the read points and the compared strings are unchanged, so it checks exactly what it checks today. The Expected alias only gives the vector type a short name for the two helpers and both tests.

The choice of words decides how hard the new test pushes. I use "k" twice in the word list, next to "K", "a", "z" and "kk", so runs of equal texts grow quickly. "K" differs from "k" only in case and sorts just before it, and "kk" sorts just after it, so the ends of the run have close neighbours. Adds of "a" and "K" land in front of a selected "k" and push it along, while later adds of "k" must land behind it.

The selection changes at batches 0, 5, 10 and so on, always after the checks for that batch. A selection therefore has to survive several merges in a row, which would reveal an error that builds up, and over the whole fill the chosen items have differing numbers of equals before them. Each batch holds between one and six items, so the list is never empty when an index is drawn. The object check starts at batch 1, because at batch 0 nothing has been selected yet and sel is still -1.

Two details keep a failure readable. The index is asserted to lie within the list before it is used as a subscript, so a bad value stops the test instead of reading outside the vector. The assertions also print the batch number, and the fixed seed makes the same sequence come back on a rerun. Nothing outside the tests has to change, since the list already promises this behaviour and the new test only pins it down.

@@ -2,7 +2,8 @@
  * Checks SortedItems<PickItem<int>>, which keeps added items in PickerTextLess order with equal
  * texts in the order they were added. Its items() and indexOf() take a tracked index by reference,
  * and that index must still point at the same item after later adds. A list built with false keeps
- * the plain add order.
+ * the plain add order. The random fills are compared with insertInOrder(), a plain insertion into a
+ * sorted list.
  */
 #include "platform/SortedItems.h"
 
@@ -20,6 +21,27 @@
         t << i.text + QLatin1Char('#') + QString::number(i.object);
     return t;
 }
+
+using Expected = std::vector<std::pair<QString, int>>;
+
+// Reference insertion: skips every entry that is not greater than text, so text lands after all
+// equal texts, which is the tie rule under test.
+void insertInOrder(Expected& expected, const QString& text, int object)
+{
+    auto pos = expected.begin();
+    while (pos != expected.end() && !PickerTextLess(text, pos->first))
+        ++pos;
+    expected.insert(pos, {text, object});
+}
+
+// Renders the reference in the same form as the items.
+QStringList texts(const Expected& expected)
+{
+    QStringList t;
+    for (const auto& [text, object] : expected)
+        t << text + QLatin1Char('#') + QString::number(object);
+    return t;
+}
 }  // namespace
 
 TEST(SortedItems, FillsInPickerOrderWithTiesInTheOrderAdded)
@@ -29,24 +51,16 @@
     std::mt19937 rng(7);
     const QStringList words = {"1000 Cash", "1000 cash", "1020 Bank", "abc", "ABC", "Abc", "b", "B", "1000 Cash", "z"};
     SortedItems<PickItem<int>> list;
-    std::vector<std::pair<QString, int>> expected;
+    Expected expected;
     int none = -1;
     for (int n = 0; n < 400; ++n) {
         const QString w = words[int(rng() % words.size())];
         list.add({w, n});
-        auto pos = expected.begin();
-        // Reference insertion skips every entry that is not greater than w, so w lands after all
-        // equal texts, which is the tie rule under test.
-        while (pos != expected.end() && !PickerTextLess(w, pos->first))
-            ++pos;
-        expected.insert(pos, {w, n});
+        insertInOrder(expected, w, n);
         // Reads the list at n = 0, 37, 74 and so on, and after the last add, so the adds come in
         // batches between reads.
         if (n % 37 == 0 || n == 399) {
-            QStringList want;
-            for (const auto& [t, o] : expected)
-                want << t + QLatin1Char('#') + QString::number(o);
-            ASSERT_EQ(texts(list, none), want) << n;
+            ASSERT_EQ(texts(list, none), texts(expected)) << n;
         }
     }
     // The first exact match, case-sensitive.
@@ -57,6 +71,36 @@
     // of several equal texts.
     EXPECT_TRUE(idx == 0 || list.items(none)[size_t(idx - 1)].text != QStringLiteral("Abc"));
     EXPECT_EQ(list.indexOf(QStringLiteral("aBc"), none), -1);
+}
+
+TEST(SortedItems, SelectionFollowsItsItemThroughARandomFill)
+{
+    // All reads pass sel: a read with another index would put the new items in place without
+    // moving sel.
+    std::mt19937 rng(11);
+    // Few distinct texts, so that long runs of equal texts build up around the selection.
+    const QStringList words = {"k", "K", "a", "k", "z", "kk"};
+    SortedItems<PickItem<int>> list;
+    Expected expected;
+    int sel = -1;
+    int selected = -1;  // the object of the item at sel
+    for (int batch = 0; batch < 60; ++batch) {
+        for (int left = 1 + int(rng() % 6); left > 0; --left) {
+            const QString w = words[int(rng() % words.size())];
+            insertInOrder(expected, w, list.count());
+            list.add({w, list.count()});
+        }
+        ASSERT_EQ(texts(list, sel), texts(expected)) << batch;
+        if (batch > 0) {
+            ASSERT_TRUE(sel >= 0 && sel < list.count()) << batch;
+            ASSERT_EQ(list.items(sel)[size_t(sel)].object, selected) << batch;
+        }
+        // Selects anew every fifth batch, so each selection has to survive several merges.
+        if (batch % 5 == 0) {
+            sel = int(rng() % size_t(list.count()));
+            selected = expected[size_t(sel)].second;
+        }
+    }
 }
 
 TEST(SortedItems, SelectionFollowsItsItemAndUnsortedKeepsTheOrderAdded)
